Setting a damaged history aside is only half reliable. When the database moves but its -wal or -shm file cannot, the failure is ignored and the leftover stays beside the new history. A failure should be reported, with the damaged files put back under their own names as far as possible, and a dated name already used by any of the three files should not be reused. Also, a history of ours, in a schema we know, whose table definitions SQLite cannot parse should count as damaged, as should one where SQLite reports corruption while it is being prepared for writing.

I start with `set_aside`, because that is where a damaged history can lose part of itself. Today it renames the database first and returns an error if that fails. It then renames the `-wal` and `-shm` files, but nobody looks at `ec` after those calls. The function returns `aside` as a success even when the log stayed behind. The comment there promises that the log is "never left to a new history", and the code does not keep that promise.

The consequence is worse than an untidy folder. The store treats a returned name as permission to open a fresh history under the original name. A stale `history.db-wal` would then sit beside a database it does not belong to. SQLite probably discards it when it meets an empty database, and that would destroy the only copy of whatever the damaged file had committed to its log.

The order of the renames matters too. If the process stops right after the first one, the database has its dated name and the log is an orphan, so the next start sees no damaged file at all. I want the database to move last, so that its own rename completes the operation. Until that rename happens, the original name still holds the original database. Any sidecar moved before an interruption keeps its bytes under a dated name.

So I describe the three files in one table, `kHistoryParts`, with the empty suffix for the database at the end. `set_aside` walks that table and remembers which suffixes have moved. On a real failure it calls `put_back`, which returns the moved parts to their old names. This suits the caller, which on an error tells the user that the file cannot be moved aside and was left as it is. With the present order, a late failure could not honestly be reported that way.

A missing sidecar is normal and must not count as a failure. I could test for existence before each rename, as the code does now, but another process closing the database may delete its log between the test and the rename. I therefore try the rename first and look only if it fails. If the part has a suffix and its source is confirmed absent, the loop goes on. An existence test that itself fails is not taken as absence, so an unreadable folder is still reported.

The database gets no such leniency, because its suffix is empty. If it is missing, the rename error comes back as `ec.message()`, as it does today. When nothing needs putting back, or everything goes back cleanly, `put_back` adds an empty string and the error is just that message. Only a part that cannot return adds a clause, which names the dated file so the user knows where it is.

Choosing the dated name has a smaller gap. The loop checks the candidate and its `-wal`, but not its `-shm`. Take `history.db` with `when` equal to 0, and suppose only `history-damaged-1970-01-01-000000.db-shm` is already there. The present loop accepts that first name, and on POSIX a later rename of a `-shm` file silently replaces the old one. With `name_taken` checking all three suffixes, the result is `history-damaged-1970-01-01-000000-2.db`.

`move_file` also refuses a target that exists, in both directions. Going forward, this narrows the window in which two processes pick the same name. Going back, it protects a log that another process may have created under the original name in the meantime. The check and the rename are still two steps, so this is not a lock, but the standard library offers no portable rename that refuses to replace, and I do not want platform-specific calls here.

The other half of the problem is recognising damage in the first place. `refused` compares SQLite's message with the standard words for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A broken table definition has the corruption code but its own wording, of the form "malformed database schema (reads)". The count over `sqlite_master` is the statement that first needs the schema, so it fails there, and the text comparison yields `Refusal::other`. Such a history is never set aside, and every later save probably fails in the same way.

The connection still holds the result code at that point, so `failed_by_damage` reads it with `sqlite3_errcode`. Extended result codes are switched on for every connection, hence the mask with `0xff` to get the primary code. Reading it there is safe because a failed prepare leaves no statement behind to disturb it. I considered carrying codes in every error instead of texts, but that means changing the connection wrapper and its callers, which is far more than this needs.

I must not apply the code blindly, though. An SQLite library also reports a malformed schema when a definition uses syntax newer than the library. Another program's database, or one from a newer Quorvane, could look damaged for that reason, and moving it would be wrong. The code is therefore consulted only when `*app_id` equals `kApplicationId` and `*version` is at most `kSchemaVersion`. With our id and version 2, the malformed definition now gives `Refusal::damaged`; with version 3 it stays `Refusal::other`, as before.

`open_for_writing` has a related gap. Its `write_failure` lambda marks every failure as `Refusal::other`, even when the text is exactly SQLite's phrase for a malformed image. Passing the text through `refused` first keeps the damaged kind, so the caller can set the file aside. For any other failure the text is still built by `write_failure_text` with the same arguments, so busy and full-disk messages do not change.

Callers will notice a few differences. A view or a health check of a history with broken definitions should now get the damaged message, because both probably act on the refusal kind, though I still have to confirm that. A save on such a file starts a new history instead of failing. `set_aside` can now return an error where it used to report success with the log left behind, and its only new text is the clause about a part that could not be moved back.

Tests can pin most of this without simulating an interruption. Calling `set_aside` with a `-wal` file but no database should fail and leave that log, bytes intact, under its original name, which exercises `put_back`. A lone `-shm` on the first dated name should force the `-2` name. For recognition, I would rewrite the stored definition of `reads` through `writable_schema` and expect `Refusal::damaged`, then repeat it with a foreign application id and with a higher schema version and expect no move.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +24,10 @@
 constexpr int kBusyTimeoutMs = 15000;
 // A health check waits a little for another process's save, not as long as a save would.
 constexpr int kCheckBusyTimeoutMs = 2000;
+
+// What SQLite appends to the database's name for each file of one history: the log, the log's
+// index, and the database itself. It comes last, so that its own move completes a move of all three.
+constexpr std::array<std::string_view, 3> kHistoryParts{"-wal", "-shm", ""};
 
 // Each entry brings a database of schema version i to version i + 1.
 constexpr std::array<const char*, kSchemaVersion> kMigrations{
@@ -70,6 +76,43 @@
   return std::nullopt;
 }
 
+std::filesystem::path part_path(const std::filesystem::path& file, std::string_view part) {
+  auto path = file;
+  path += part;
+  return path;
+}
+
+// Whether any file of a history already goes by this name.
+bool name_taken(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const auto part : kHistoryParts) {
+    if (std::filesystem::exists(part_path(file, part), ec)) return true;
+  }
+  return false;
+}
+
+// Renames one file, refusing a name that is in use instead of replacing what is there.
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (std::filesystem::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+  std::filesystem::rename(from, to, ec);
+  return ec;
+}
+
+// Gives the parts already moved to aside their old names again. Says which could not go back, or
+// nothing when all did.
+std::string put_back(const std::filesystem::path& file, const std::filesystem::path& aside,
+                     const std::vector<std::string_view>& moved) {
+  std::string left;
+  for (const auto part : moved) {
+    const auto from = part_path(aside, part);
+    if (const auto ec = move_file(from, part_path(file, part))) {
+      left += "; " + from.string() + " could not be moved back: " + ec.message();
+    }
+  }
+  return left;
+}
+
 std::string read_only_text(std::string_view why, std::string_view not_done) {
   return "The history is read-only: " + std::string(why) + "; " + std::string(not_done) + ".";
 }
@@ -112,23 +155,37 @@
   char stamp[32] = "unknown-time";
   if (const std::tm* tm = std::gmtime(&when)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", tm);
   const auto stem = file.stem().string() + "-damaged-" + stamp;
-  std::error_code ec;
   std::filesystem::path aside;
   for (int n = 1;; ++n) {
     aside = file.parent_path() / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + file.extension().string());
-    if (!std::filesystem::exists(aside, ec) && !std::filesystem::exists(aside.string() + "-wal", ec)) break;
-  }
-  std::filesystem::rename(file, aside, ec);
-  if (ec) return std::unexpected(ec.message());
-  // The log and its index belong to the file: they go with it, never left to a new history.
-  for (const char* part : {"-wal", "-shm"}) {
-    const std::filesystem::path from = file.string() + part;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + part, ec);
+    if (!name_taken(aside)) break;
+  }
+  // The log and its index belong to the file: they go with it, never left to a new history. When
+  // one of the three cannot move, those that did are put back and the whole move has failed.
+  std::vector<std::string_view> moved;
+  for (const auto part : kHistoryParts) {
+    const auto from = part_path(file, part);
+    const auto failed = move_file(from, part_path(aside, part));
+    if (!failed) {
+      moved.push_back(part);
+      continue;
+    }
+    // A history often has no log or index, and another process may remove them as it closes.
+    std::error_code ec;
+    if (!part.empty() && !std::filesystem::exists(from, ec) && !ec) continue;
+    return std::unexpected(failed.message() + put_back(file, aside, moved));
   }
   return aside;
 }
 
 namespace {
+
+// Whether the connection's latest failure was damage by its result code. SQLite has words of its
+// own for some damage (a table definition it cannot parse), which the text alone does not tell.
+bool failed_by_damage(const Connection& db) {
+  const int code = sqlite3_errcode(db.handle()) & 0xff;  // the primary code of an extended one
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
 
 Refused refused(std::string sqlite_text) {
   const bool damaged = says(sqlite_text, SQLITE_CORRUPT) || says(sqlite_text, SQLITE_NOTADB);
@@ -150,7 +207,14 @@
   const auto version = db.value("PRAGMA user_version");
   if (!version) return std::unexpected(refused(version.error()));
   const auto tables = db.value("SELECT count(*) FROM sqlite_master");
-  if (!tables) return std::unexpected(refused(tables.error()));
+  if (!tables) {
+    auto why = refused(tables.error());
+    // Definitions that cannot be parsed are damage only in a schema we know: in another program's
+    // file or a newer Quorvane's they may be syntax this SQLite lacks, and those are left alone.
+    const bool known_schema = *app_id == kApplicationId && *version <= kSchemaVersion;
+    if (known_schema && failed_by_damage(db)) why.kind = Refusal::damaged;
+    return std::unexpected(std::move(why));
+  }
   if (*app_id != kApplicationId && (*tables > 0 || *version != 0)) {
     return std::unexpected(Refused{Refusal::foreign, off_text(file, "is not a Quorvane history file (another program's database)",
                                                               "move it elsewhere to start a new history.")});
@@ -221,7 +285,12 @@
 std::expected<Connection, Refused> open_for_writing(const std::filesystem::path& file, std::chrono::milliseconds wait,
                                                     std::string_view not_done) {
   const auto other = [&](std::string text) { return std::unexpected(Refused{Refusal::other, std::move(text)}); };
-  const auto write_failure = [&](const std::string& sqlite_text) { return other(write_failure_text(file, sqlite_text, not_done)); };
+  // Damage that SQLite meets only while the file is made ready is damage all the same.
+  const auto write_failure = [&](const std::string& sqlite_text) {
+    auto why = refused(sqlite_text);
+    if (why.kind == Refusal::other) why.text = write_failure_text(file, sqlite_text, not_done);
+    return std::unexpected(std::move(why));
+  };
   std::error_code ec;
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), ec);
